The painting tests cover single label changes, but nothing checks what the panel paints when many labels change together through LabelHost::Batch or LabelHost::Rearrangement. A group that repainted too early, too much or not at all would go unnoticed. The tests should pin that both hold painting back while they are open. A batch should then paint just the changed samples on screen, and a rearrangement that hides or shows rows the whole visible panel, or nothing if nothing changed. For contrast, hiding and showing one visible sample on its own should also be covered.

Two of the three existing tests measure painting through `paintedLabelCount()`, read before and after an action. The last one changes a caption and hides a tag far below the visible area and expects a count of 0, then changes the caption of sample 2 and expects more painting. Each of these changes goes to a label directly, with no grouping around it.

The platform also offers two ways of grouping changes. `LabelHost::Batch` holds back repaints and then repaints what changed on screen in one go. `LabelHost::Rearrangement` is meant for moving, showing and hiding many labels, and it repaints the host whole at the end if anything changed. Their purpose is to control painting cost, so this is the natural place to test them, yet none of the present slots opens either one.

The gap matters because both groups can fail quietly. If a batch never repainted at its end, the screen would keep stale captions while every present test still passed. If it repainted everything, the result would look right and only the cost would be wrong. The running count tells these cases apart, whereas a grabbed image would not, since grabbing the panel draws it afresh.

The count has to be read at two moments: while the group is open and after it has closed. Reading it only afterwards would miss early painting, because the total could come out the same. I therefore run the event loop inside the group as well. `Batch` asks that nothing scrolls or resizes meanwhile, and the tests only change captions while one is open, so waiting there should be harmless.

Reading the count, acting, waiting and subtracting would now be repeated many times, so I put it into a small template, `labelsPaintedBy`. It takes the action as a callable, which also lets one call sit inside another: the outer call spans the whole group, and the inner one covers only the changes made while the group is open. The wait is 50 ms, the same as the neighbouring test uses. I leave the existing before-and-after measurements as they are, since rewriting them would add no coverage.

For the batch I change samples 2 and 3, which are on screen, and sample 150, which is not. The inner count must be 0 and the outer count 2. I choose adjacent rows on purpose. `LabelHost` keeps the pending area of a batch as a single `QRect`, so changing rows 2 and 4 would probably paint row 3 as well, and a test should not depend on that detail. With neighbours, one joined rectangle and two separate ones both give 2.

Sample 150 is there to catch a batch that takes off-screen rectangles into its pending area. If its rectangle were joined to the others, the area would reach from row 2 to the bottom of the visible part. The samples of rows 2 to 11 would then be painted, which makes 10 instead of 2. A second batch changes only sample 150 and must paint nothing once it has closed.

For the rearrangement I hide the tags and samples of rows 2 to 4, which is six labels. A full repaint paints 22 labels on this window, so hiding six must leave 16 once the rearrangement ends, and 0 while it is open. Showing the same rows again in a second rearrangement must bring the count back to 22. An empty rearrangement must paint nothing, because the full repaint is only due when something changed.

These numbers also tell the intended behaviour from the likely mistakes. If only the rectangles of the three hidden rows were repainted, no visible label would lie in them and the count would be 0 instead of 16. If the panel were painted in full twice, with separate events, the count would be 32. So 16 says both that the whole visible panel is painted and that it happens once.

The contrast with a lone change belongs in the existing test about single labels. Hiding sample 2 outside any group must paint no label at all, since its rectangle meets neither its tag nor the neighbouring rows. Showing it again must paint exactly 1. The 0 alone cannot prove that the uncovered area was cleared, so its comment claims only that no other label is painted. The sample is visible again before the "in view" caption is set, so that check still acts on a visible label.

The number 22 is now needed in several tests, so I name it `kLabelsOnScreen` and use it in the full-repaint check too. That check stays exactly as strict, and the comment above it still explains how eleven rows give 22 labels. The rearrangement test can then write its expectation as the full count minus six, which shows where 16 comes from. If the window's design changes, there is one number to correct.

Both new tests wait for exposure and then let leftover paint events finish before they measure, as an unexposed window receives no paint events and late ones would inflate the count. I also include `platform/label_host.h` directly, because the tests now name types from it. The comment at the top gains a sentence on why grouped changes are counted twice. The expectations rest on what `LabelHost` documents about its groups, and since I have not run the tests, the exact counts still have to be confirmed by a run.

@@ -3,8 +3,10 @@
  * reading the panel's running count of painted labels before and after an action. The window has
  * to be exposed first, since an unexposed window gets no paint events to count. Label rectangles
  * are relative to the panel's content, so they are moved by contentOrigin() before they are used
- * on the panel itself.
+ * on the panel itself. Changes grouped in a Batch or a Rearrangement are counted twice, while the
+ * group is open and after it has closed, since painting too early would not show in the total.
  */
+#include "platform/label_host.h"
 #include "platform/picture_box.h"
 #include "test_support.h"
 
@@ -18,6 +20,8 @@
     void tagIsWhiteOnBlack();
     void onlyExposedRowsArePainted();
     void aChangeRepaintsOnlyItsOwnLabel();
+    void aBatchRepaintsWhatChangedOnScreen();
+    void aRearrangementRepaintsTheWholePanel();
 };
 
 namespace {
@@ -47,6 +51,19 @@
 bool isDark(QRgb pixel)
 {
     return qGray(pixel) < 60;
+}
+
+// What a full repaint of the panel paints when the window holds more rows than it can show.
+constexpr int kLabelsOnScreen = 22;
+
+// How many labels the panel paints because of `action`, once the event loop has delivered the
+// updates. Calls can be nested, to count a part of an action on its own.
+template <class Action> int labelsPaintedBy(const PictureBox *panel, Action &&action)
+{
+    const int before = panel->paintedLabelCount();
+    action();
+    QTest::qWait(50);
+    return panel->paintedLabelCount() - before;
 }
 
 } // namespace
@@ -85,7 +102,7 @@
     panel->repaint();
     // 351 / 33 is a little over 10.6, so the eleventh row is partly visible and counts too. Eleven
     // rows with a tag and a sample each make 22 labels.
-    QCOMPARE(panel->paintedLabelCount() - before, 22);
+    QCOMPARE(panel->paintedLabelCount() - before, kLabelsOnScreen);
 
     before = panel->paintedLabelCount();
     // The exposed area is exactly one sample, so neither its tag nor the rows above and below may
@@ -111,6 +128,11 @@
     QTest::qWait(50);
     QCOMPARE(panel->paintedLabelCount() - before, 0);
 
+    // Hiding a sample paints no other label, neither its tag nor the rows around it, and showing
+    // it again paints the sample alone.
+    QCOMPARE(labelsPaintedBy(panel, [&] { (*window->lblFontItem)[2].setVisible(false); }), 0);
+    QCOMPARE(labelsPaintedBy(panel, [&] { (*window->lblFontItem)[2].setVisible(true); }), 1);
+
     before = panel->paintedLabelCount();
     (*window->lblFontItem)[2].setCaption(QStringLiteral("in view"));
     // Updates are delivered by the event loop, so the count can only be read after events have
@@ -119,5 +141,65 @@
     QCOMPARE(panel->paintedLabelCount() - before, 1);
 }
 
+void TstRowPainting::aBatchRepaintsWhatChangedOnScreen()
+{
+    auto window = test::loadWindow(test::numberedFonts(200));
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    PictureBox *panel = window->picHolder;
+    QTest::qWait(50);
+
+    // Rows 2 and 3 touch, so no other sample lies between them. Row 150 is out of view and must
+    // not stretch the repainted area down to the rows below.
+    int whileOpen = -1;
+    const int painted = labelsPaintedBy(panel, [&] {
+        const LabelHost::Batch batch(*panel);
+        whileOpen = labelsPaintedBy(panel, [&] {
+            for (int row : {2, 3, 150})
+                (*window->lblFontItem)[row].setCaption(QStringLiteral("batched"));
+        });
+    });
+    QCOMPARE(whileOpen, 0);
+    QCOMPARE(painted, 2);
+
+    const int outOfView = labelsPaintedBy(panel, [&] {
+        const LabelHost::Batch batch(*panel);
+        (*window->lblFontItem)[150].setCaption(QStringLiteral("out of view"));
+    });
+    QCOMPARE(outOfView, 0);
+}
+
+void TstRowPainting::aRearrangementRepaintsTheWholePanel()
+{
+    auto window = test::loadWindow(test::numberedFonts(200));
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    PictureBox *panel = window->picHolder;
+    QTest::qWait(50);
+
+    const auto setRowsVisible = [&](bool visible) {
+        for (int row = 2; row <= 4; ++row) {
+            (*window->lblFontLabel)[row].setVisible(visible);
+            (*window->lblFontItem)[row].setVisible(visible);
+        }
+    };
+
+    int whileOpen = -1;
+    const int hiding = labelsPaintedBy(panel, [&] {
+        const LabelHost::Rearrangement rearrangement(*panel);
+        whileOpen = labelsPaintedBy(panel, [&] { setRowsVisible(false); });
+    });
+    QCOMPARE(whileOpen, 0);
+    // Three rows with a tag and a sample each are missing from the full repaint.
+    QCOMPARE(hiding, kLabelsOnScreen - 6);
+
+    const int showing = labelsPaintedBy(panel, [&] {
+        const LabelHost::Rearrangement rearrangement(*panel);
+        setRowsVisible(true);
+    });
+    QCOMPARE(showing, kLabelsOnScreen);
+
+    // Without a change there is nothing to repaint at the end.
+    QCOMPARE(labelsPaintedBy(panel, [&] { const LabelHost::Rearrangement unused(*panel); }), 0);
+}
+
 QTEST_MAIN(TstRowPainting)
 #include "tst_row_painting.moc"
